Serializing a list of nodes to canonical UTF-8 does far more work than its output needs. The form of each node is first gathered in an array of its own and then copied into the result, so a large node is briefly held twice. Each comment or processing instruction under a canonical method also gets a whole XML document built just for it, even when the method leaves comments out and nothing is written. Please make the cost of a list follow its output and share the setup between its nodes. The bytes produced must stay exactly the same, for single nodes and for lists.

TransformNodesToData walks its views and, for each one, calls the array form of TransformNodeToData. That form gathers the pieces of the streaming overload into a fresh ByteArray, and the loop then inserts that array at the end of out. The result is correct, but every node is written into one buffer and copied into another.

For short nodes the copy is only wasted allocation. For a list that holds a large element it matters more, because the element's canonical form exists once in part and once in out until the iteration ends. The streaming overload exists precisely so that a form need not be held whole, and the list function gives that advantage away.

The second cost lies in LeafCanonicalForm. It constructs a TElXMLDOMDocument on the stack, imports a copy of the leaf, canonicalizes the document and then adjusts the line feed. A document owns its node storage, so constructing one is probably expensive compared with the few characters of a comment. This happens again for each comment and each processing instruction in the list.

Under a method that omits comments, the work is wasted entirely. Take 1,000 comments inside an element, passed with xcmCanon. The present code constructs 1,000 documents, imports 1,000 copies and canonicalizes each of them to get 1,000 empty strings. The output is empty, which is right, but nothing learned from the first comment helps with the second.

What the nodes of one call have in common is the method after the xcmNone fallback, the prefix list, the encoder and the sink. I therefore put these in a small class, CanonicalWriter, in the unnamed namespace, and give it a Write function that takes one view at a time. The streaming TransformNodeToData constructs a writer and writes one node. TransformNodesToData constructs one writer over its result and writes all its nodes with it.

The simplest alternative is to keep the functions as they are and have the loop call the streaming overload with a lambda that appends to out. That removes the second copy, but each call would still build its own holder document and have no memory of the previous comment. Passing a holder and a flag through extra parameters would work too, but it would spread the shared state over several signatures. An object with a clear lifetime is easier to read.

Another alternative is to write comments and processing instructions by hand, since their canonical syntax is short. I do not want that. The present code deliberately asks the canonicalizer, and a second implementation of carriage return escaping and of the blanks in an instruction could drift away from it. The bytes feed signature digests, so I keep the canonicalizer as the only source of them and make just the document around the leaf reusable.

The holder document is created when the first comment or instruction needs it, so a list of elements never pays for it. After each leaf is canonicalized, ClearChilds destroys the copy, and the next leaf finds an empty document. That order matters: if the old copy stayed, the next form would contain both leaves. If canonicalization throws, the copy stays behind, but the exception also ends the writer's life, so no later leaf sees it.

For omitted comments I avoid listing the methods that drop them, because that knowledge belongs with the canonicalization methods. A comment that is written has at least its delimiters, so its form cannot be empty. If a comment comes back empty, the method is the reason, and the writer remembers this in FCommentsOmitted. In the example with 1,000 comments and xcmCanon, the new code constructs one document, canonicalizes one comment and returns early for the other 999. Processing instructions are not affected by the flag, because only comment nodes test it.

With xcmCanonComment the line feed has to come out as before. Suppose the list holds the comment <!--a-->, which stands before the document element, and then the document element itself, <r/>. The present code gives <!--a--> with a line feed after it, then <r></r>, by way of two temporary arrays. The new code produces the same characters in the same order, but they go straight into out. The comparison of relative indexes that chooses the side of the line feed still reads the original leaf and not the copy in the holder.

The xcmNone case needs care, because two decisions use the method differently. The writer replaces xcmNone with xcmCanon when it is constructed, whereas the test in the loop that skips document-level text must still see the value the caller passed. I leave that test on the method parameter. A text node whose reference node is a document is therefore still kept with xcmNone and still skipped with xcmCanon, and the comment beside the test now says where the fallback happens.

The writer introduces two lifetime rules. It keeps a reference to the sink, so the list function must hold its std::function in a named variable; a lambda passed directly to the constructor would be converted to a temporary that dies before the first Write. The encoder also captures the writer's address, so I delete the copy operations. In the array form of TransformNodeToData, the temporary sink is safe, since it lives until the full call expression ends.

Callers should notice no difference in results. The canonicalization transform and the transform chain use these functions with their present signatures, and the chain also passes a sink of its own. Pieces of a document or an element are still encoded and handed over one by one, a leaf still arrives as one piece, and empty pieces are still held back. A view without a node still produces no call to the sink.

A test should compare a list's bytes with the concatenation of its nodes serialized one at a time, for each canonicalization method. The list should mix elements, text, several comments and several instructions, both inside an element and on both sides of the document element. Two neighbouring comments would expose a holder that is not emptied, and an instruction after an omitted comment would expose a flag that reaches too far. A document-level text node with xcmNone and with xcmCanon would pin the fallback, and a leaf listed in its own Excluded should still give nothing.

@@ -3,9 +3,9 @@
  * finds a transform class for an Algorithm URI, and turns node results into canonical UTF-8. A
  * transform runs through one TransformData overload per kind of input, and the returned type says
  * which stored result holds the output. Node results stay pointers into a live document until
- * TransformNodeToData or TransformNodesToData serializes them. Transforms that can be read but not
- * run keep a private copy of their element, so that saving can reproduce it. The registry is
- * shared by the whole process and guarded by its own lock.
+ * TransformNodeToData or TransformNodesToData serializes them, both through CanonicalWriter.
+ * Transforms that can be read but not run keep a private copy of their element, so that saving can
+ * reproduce it. The registry is shared by the whole process and guarded by its own lock.
  */
 #include "security/xmldsig/SBXMLTransform.h"
 
@@ -310,19 +310,75 @@
 
 namespace {
 
+// Writes nodes one after the other to one sink, all with the same method. What the nodes have in
+// common (the method, the prefix list, the encoder and the document in which leaves are
+// canonicalized) is set up once for all of them.
+class CanonicalWriter {
+ public:
+  // Keeps a reference to sink, which must outlive the writer.
+  CanonicalWriter(TElXMLCanonicalizationMethod method, UStringView inclusivePrefixes,
+                  const std::function<void(ByteSpan)>& sink);
+  // FEncode captures the address of the writer, so a writer cannot be copied.
+  CanonicalWriter(const CanonicalWriter&) = delete;
+  CanonicalWriter& operator=(const CanonicalWriter&) = delete;
+
+  // Writes the canonical form of one node, without its excluded subtrees.
+  void Write(const TElXMLNodeView& node);
+
+ private:
+  void WriteLeaf(const TElXMLNodeView& node);
+  UString LeafCanonicalForm(const TElXMLDOMNode& leaf);
+  void Put(UStringView text);
+
+  // Must stay declared before FPrefixes, whose initializer reads it.
+  const TElXMLCanonicalizationMethod FMethod;
+  const UString FPrefixes;
+  const std::function<void(ByteSpan)>& FSink;
+  const std::function<void(UStringView)> FEncode;
+  // Made for the first comment or instruction that needs it, and empty between two of them.
+  std::unique_ptr<TElXMLDOMDocument> FHolder;
+  // Set when a comment has shown that the method leaves comments out.
+  bool FCommentsOmitted = false;
+};
+
+// Serialization needs some method, so xcmNone falls back to xcmCanon here. Only the exclusive
+// methods take a prefix list.
+CanonicalWriter::CanonicalWriter(TElXMLCanonicalizationMethod method, UStringView inclusivePrefixes,
+                                 const std::function<void(ByteSpan)>& sink)
+    : FMethod(method == xcmNone ? xcmCanon : method),
+      FPrefixes(IsExclusiveMethod(FMethod) ? UString(inclusivePrefixes) : UString()),
+      FSink(sink),
+      FEncode([this](UStringView piece) { Put(piece); }) {}
+
+// Empty pieces are held back, so the sink never receives an empty span.
+void CanonicalWriter::Put(UStringView text) {
+  const ByteArray bytes = StrToUTF8(text);
+  if (!bytes.empty()) FSink(ByteSpan(bytes.data(), bytes.size()));
+}
+
+// A sink that adds each piece at the end of out, which must outlive it.
+std::function<void(ByteSpan)> AppendTo(ByteArray& out) {
+  return [&out](ByteSpan piece) { out.insert(out.end(), piece.begin(), piece.end()); };
+}
+
 // A comment or processing instruction on its own, written by the canonicalizer: a document that
 // holds only a copy of it is canonicalized, and the line feed that sets a top-level node apart
 // there is put back where the node stands in its own document (after it before the document
 // element, before it after), or taken off for a node inside an element.
-UString LeafCanonicalForm(const TElXMLDOMNode& leaf, TElXMLCanonicalizationMethod method) {
-  TElXMLDOMDocument holder;
+UString CanonicalWriter::LeafCanonicalForm(const TElXMLDOMNode& leaf) {
+  if (!FHolder) FHolder = std::make_unique<TElXMLDOMDocument>();
   // Imports a copy, so the leaf itself is not moved out of its document.
-  holder.AppendChild(holder.ImportNode(&leaf, false));
-  UString form = XMLCanonicalizeDocument(holder, method);
+  FHolder->AppendChild(FHolder->ImportNode(&leaf, false));
+  UString form = XMLCanonicalizeDocument(*FHolder, FMethod);
+  // The copy is destroyed at once, so the next leaf finds the document empty.
+  FHolder->ClearChilds();
   // Takes off a single line feed, whichever side the canonicalizer put it on, so the form is bare
   // before the real position is considered.
   if (!form.empty() && form.back() == u'\n') form.pop_back();
   else if (!form.empty() && form.front() == u'\n') form.erase(0, 1);
+  // A comment that is written has at least its delimiters, so an empty form means that the method
+  // leaves comments out, and no later comment has to be tried.
+  if (form.empty() && leaf.GetNodeType() == COMMENT_NODE) FCommentsOmitted = true;
   const TElXMLDOMNode* parent = leaf.GetParentNode();
   // An empty form, as when the method omits comments, must stay empty: adding a line feed would
   // put a stray byte into the output.
@@ -335,61 +391,66 @@
   return form + u"\n";
 }
 
+// The node is canonicalized where it stands: its own ancestors are its context. A document's or
+// element's form is encoded a piece at a time as it is made, never held whole.
+void CanonicalWriter::Write(const TElXMLNodeView& node) {
+  // A view without a node produces no output, and the sink is not called.
+  if (!node.Node) return;
+  TElXMLExcludedNodes excluded(node.Excluded.data(), node.Excluded.size());
+  // The node type decides the casts below. Documents and elements hand the excluded list to the
+  // canonicalizer, while WriteLeaf compares a leaf with the list itself.
+  switch (node.Node->GetNodeType()) {
+    case DOCUMENT_NODE:
+      XMLCanonicalizeDocument(static_cast<TElXMLDOMDocument&>(*node.Node), FMethod, FEncode, FPrefixes, excluded);
+      return;
+    case ELEMENT_NODE:
+      XMLCanonicalize(static_cast<TElXMLDOMElement&>(*node.Node), FMethod, FEncode, FPrefixes, xccSubtree, excluded);
+      return;
+    default:
+      WriteLeaf(node);
+      return;
+  }
+}
+
+// A leaf is written in one piece.
+void CanonicalWriter::WriteLeaf(const TElXMLNodeView& node) {
+  // A leaf that is itself excluded writes nothing.
+  for (const TElXMLDOMNode* e : node.Excluded)
+    if (e == node.Node) return;
+  const int type = node.Node->GetNodeType();
+  if (type == COMMENT_NODE && FCommentsOmitted) return;
+  // GetOuterXMLCanonical keeps a parsed instruction's blanks as read; canonical XML does not.
+  if (IsCanonicalMethod(FMethod) && (type == COMMENT_NODE || type == PROCESSING_INSTRUCTION_NODE)) {
+    Put(LeafCanonicalForm(*node.Node));
+    return;
+  }
+  // Reached by text and other leaf kinds, and by comments and instructions when the method is
+  // not one IsCanonicalMethod accepts.
+  Put(node.Node->GetOuterXMLCanonical(FMethod));
+}
+
 }  // namespace
 
 void TransformNodeToData(const TElXMLNodeView& node, TElXMLDOMNode*, TElXMLCanonicalizationMethod method,
                          UStringView inclusivePrefixes, const std::function<void(ByteSpan)>& sink) {
-  // A view without a node produces no output, and sink is not called.
-  if (!node.Node) return;
-  // Serialization needs some method, so xcmNone falls back to xcmCanon from here on.
-  if (method == xcmNone) method = xcmCanon;
-  // The node is canonicalized where it stands: its own ancestors are its context.
-  UString prefixes = IsExclusiveMethod(method) ? UString(inclusivePrefixes) : UString();
-  TElXMLExcludedNodes excluded(node.Excluded.data(), node.Excluded.size());
-  // A document's or element's form is encoded a piece at a time as it is made, never held whole.
-  const std::function<void(UStringView)> encode = [&sink](UStringView piece) {
-    const ByteArray bytes = StrToUTF8(piece);
-    // Empty pieces are held back, so sink never receives an empty span.
-    if (!bytes.empty()) sink(ByteSpan(bytes.data(), bytes.size()));
-  };
-  const auto whole = [&sink](const ByteArray& bytes) {
-    if (!bytes.empty()) sink(ByteSpan(bytes.data(), bytes.size()));
-  };
-  // The node type decides the casts below. Documents and elements hand the excluded list to the
-  // canonicalizer, while a leaf is compared with the list here.
-  switch (node.Node->GetNodeType()) {
-    case DOCUMENT_NODE:
-      XMLCanonicalizeDocument(static_cast<TElXMLDOMDocument&>(*node.Node), method, encode, prefixes, excluded);
-      return;
-    case ELEMENT_NODE:
-      XMLCanonicalize(static_cast<TElXMLDOMElement&>(*node.Node), method, encode, prefixes, xccSubtree, excluded);
-      return;
-    default:
-      // A leaf that is itself excluded writes nothing.
-      for (TElXMLDOMNode* e : node.Excluded)
-        if (e == node.Node) return;
-      // The writer keeps a parsed instruction's blanks as read; canonical XML does not.
-      if (IsCanonicalMethod(method) &&
-          (node.Node->GetNodeType() == COMMENT_NODE || node.Node->GetNodeType() == PROCESSING_INSTRUCTION_NODE))
-        return whole(StrToUTF8(LeafCanonicalForm(*node.Node, method)));
-      // Reached by text and other leaf kinds, and by comments and instructions when the method is
-      // not one IsCanonicalMethod accepts.
-      return whole(StrToUTF8(node.Node->GetOuterXMLCanonical(method)));
-  }
+  CanonicalWriter writer(method, inclusivePrefixes, sink);
+  writer.Write(node);
 }
 
 // Gathers the pieces of the streaming overload into one array, so both forms give the same bytes.
 ByteArray TransformNodeToData(const TElXMLNodeView& node, TElXMLDOMNode* referenceNode,
                               TElXMLCanonicalizationMethod method, UStringView inclusivePrefixes) {
   ByteArray out;
-  TransformNodeToData(node, referenceNode, method, inclusivePrefixes,
-                      [&out](ByteSpan piece) { out.insert(out.end(), piece.begin(), piece.end()); });
+  TransformNodeToData(node, referenceNode, method, inclusivePrefixes, AppendTo(out));
   return out;
 }
 
 ByteArray TransformNodesToData(const std::vector<TElXMLNodeView>& nodes, const TElXMLNodeArray& referenceNodes,
                                TElXMLCanonicalizationMethod method, UStringView inclusivePrefixes) {
   ByteArray out;
+  // Named, because the writer only refers to it. Every node goes straight into out.
+  const std::function<void(ByteSpan)> sink = AppendTo(out);
+  CanonicalWriter writer(method, inclusivePrefixes, sink);
   for (size_t i = 0; i < nodes.size(); ++i) {
     const TElXMLNodeView& v = nodes[i];
     if (!v.Node) continue;
@@ -400,10 +461,9 @@
     // level comes with the line feed that sets it apart from the document element, before or
     // after it as it stands.
     if (v.Node->GetNodeType() == TEXT_NODE && ref && ref->GetNodeType() == DOCUMENT_NODE && method != xcmNone) continue;
-    // The method is passed on as the caller gave it. With xcmNone, text at document level is
-    // therefore kept, although the call below then serializes it with xcmCanon.
-    ByteArray part = TransformNodeToData(v, ref, method, inclusivePrefixes);
-    out.insert(out.end(), part.begin(), part.end());
+    // The test above takes the method as the caller gave it. With xcmNone, text at document level
+    // is therefore kept, although the writer serializes it with xcmCanon.
+    writer.Write(v);
   }
   return out;
 }
